The board pass tests cover a run that stops on a bad value or a refused write only at a few fixed positions, and always with a single fault in the source. Nothing shows which fault is reported when there are two, or that a bad value stays unreported when no board is found. The loop and subroutine test also checks the recorded calls without comparing the report. Please cover these cases, including a stop at each instruction of a short program, so that a change in where a run stops, or in what it says, is noticed.

The board pass evaluates an instruction, writes it, and goes on to the next, and it can stop for two reasons: a value that makes no sense or a write that the board refuses. The comment above the outcome table says that either one stops the writes but still ends programming and closes. That rule has two halves, the place where the run stops and what it says, and I want the tests to pin both more firmly.

Today the stops sit at isolated positions. `kFiveLines` puts its bad time unit on the fourth source line, after two good instructions and a comment. The case with the stray `END_LOOP` has it on line 2, and the refused write that keeps its Parse Values line is at index 1. These are good examples, but they say little about the first or the last instruction of a longer program, which is where an off-by-one error would show.

The second gap is the order of faults. Each of those cases has one thing wrong with it. If the interpreter started to report the last fault instead of the first, or looked at later values after a refused write, a source with a single fault would have little chance of revealing it. I need sources with two faults, in both orders.

Take the lines `1, 1us`, `2, 1 sec` and `3, 1us`, with a board that refuses the write at index 1. The first instruction is written as `cdm_inst_cdmonly 1 0 0 1000`. The second has a bad time unit, so the run should stop before it attempts another write. The expected report therefore ends with `Time unit on line 2 is invalid.` and the `SEC` line, and `cdm_get_error` must not appear among the calls. The table has no case that combines these two faults at present, so this input is simply untested.

The reverse order is `1, 1us` followed by `2, 1 sec`, with the write at index 0 refused. Here the refused write comes first, so the report names Line 1 and gives the board's error text, and the time unit on line 2 is not mentioned. The calls hold one write, then `cdm_get_error`, then the two closing calls. Together the two cases show that the order in the source decides, not the kind of fault.

Two bad values deserve the same treatment. I pair a bad time unit with an `END_LOOP` that closes nothing and try both orders. In each order the fault is on line 1, so no instruction is written, and the calls are just `kOpenAndClose` followed by `kEndProgramming`. That also covers a run that opens the board and closes it again because its very first value is bad.

The missing board is a related question of precedence. With `no_board()` the run ends after `cdm_init`, and the unlisted report is a single sentence. A source whose only line is `1, 1 sec` should give exactly the same result, because values are evaluated only after the board has been opened. The existing neighbour uses a valid line, so it cannot tell whether a bad value would be reported first.

These combinations fit the outcome table, since each is one source, one board and one expected result. The positional checks do not fit it so well. Writing out five nearly identical rows for each kind of stop would bury the one number that changes, so I prefer two separate tests that move the fault along a program and build the expectation as they go.

For refused writes I use a program of five instructions with comments, a blank line and a small loop. The instructions sit on source lines 2, 4, 5, 7 and 8, so the position in the source and the index of the write differ everywhere, and by a varying amount. A report that counted instructions instead of source lines would fail at once. The expected calls grow by one write per step, because the refused write is itself recorded before `cdm_get_error`.

The loop in that program matters too. `END_LOOP` carries the index of its `LOOP`, which is 1 here, so the write is `cdm_inst_cdmonly 4 3 1 1000`. When the refused write is inside the loop, the program ends with the loop still open, and that must not change the message or the closing calls. After the five refusals I run the same source on a board that accepts everything, which confirms that the list of writes is complete and that the report counts 5 instructions.

For bad values I move a stray `END_LOOP` through five plain lines and leave the listing on. I choose this fault over the time unit because its listed form, `END_LOOP, 0`, already appears in the table, while I would have to guess how a line with `1 sec` is listed. All five program lines are expected in the listing each time, whereas Parse Values holds only the lines ahead of the bad one. With the fault on line 1 that section is empty, and with it on line 5 it has four entries.

The order of statements inside these loops needs care. For a refused write, the instruction joins the expected writes before the comparison, since it was attempted. For a bad value, it joins them after the comparison, since it never reached the board. Each step also replaces or resets the recording board, because otherwise the calls of earlier steps would stay in the record.

The loop and subroutine test has a smaller weakness. It prints `run.report` if the run fails, but it does not compare that text with anything, so a wrong instruction count would pass. Nine instructions are written there, `STOP` included, so the report should say `9 instructions interpreted.` and name board 0. I add that comparison beside the success check and leave the comparison of calls as it is.

The unlisted reports at 100 MHz share the same opening, the frequency line followed by two blank lines, so I give it a constant next to `kOpenAndClose` and `kEndProgramming`. I leave the literal texts of the existing cases alone, because they work as independent examples. The comment above the table should also state the precedence rule, now that the cases check it. All of this describes present behaviour, so the interpreter itself needs no change.

@@ -98,9 +98,12 @@
 const std::string kFiveLines = source_lines({"1, 1us", "2, 1us", "/ a comment", "3, 1 sec", "4, 1us", "5, 1us"});
 const std::string kOpenAndClose = joined({"cdm_init", "cdm_core_clock 100", "cdm_start_programming 0"});
 const std::string kEndProgramming = joined({"cdm_stop_programming", "cdm_close"});
+// How the report of a run at 100 MHz without the listing begins, ahead of its outcome.
+const std::string kUnlistedStart = "Using Clock Frequency of 100 MHz.\n\n\n";
 
 TEST_F(BoardPass, ReportsAndCallsForEveryOutcome) {
-  // A bad value or a failed write stops the writes but still ends programming and closes. Errors
+  // A bad value or a failed write stops the writes but still ends programming and closes. Only the
+  // first fault in source order is reported, and without a board no bad value is reported. Errors
   // name the source line, blank and comment lines included, while the listing numbers program
   // lines. In these cases the board number reaches only the report, and cdm_start_programming
   // receives 0. The report shows the frequency to six significant digits, while cdm_core_clock
@@ -111,6 +114,8 @@
        "cdm_init\n"},
       {"no board, without listing", source_lines({"0x1, 1us"}), no_board(), false, 100, 0, false,
        "Cadmora board not found.\n", "cdm_init\n"},
+      {"no board, so a bad value goes unreported", source_lines({"1, 1 sec"}), no_board(), false, 100, 0, false,
+       "Cadmora board not found.\n", "cdm_init\n"},
       {"no lines at all", source_lines({"$a = 1", "HERE:", "/ comment"}), RecordingBoard(), false, 100, 0, true,
        "Using Clock Frequency of 100 MHz.\n\n\n0 instructions interpreted.\nBoard 0 programmed successfully.\n",
        kOpenAndClose + kEndProgramming},
@@ -125,6 +130,16 @@
        RecordingBoard(), true, 100, 0, false,
        "Labels:\n\nVariables:\n\nProgram Lines:\nLine 1: 1, 1US, CONTINUE, 0\nLine 2: 0, 1US, END_LOOP, 0\n\n"
        "Using Clock Frequency of 100 MHz.\n\nParse Values:\nLine 1: 1 1000 0 0\n\nEND_LOOP without LOOP on line 2.\n",
+       kOpenAndClose + joined({"cdm_inst_cdmonly 1 0 0 1000"}) + kEndProgramming},
+      {"two bad values, the time unit first", source_lines({"1, 1 sec", "0, 1us, END_LOOP"}), RecordingBoard(),
+       false, 100, 0, false, kUnlistedStart + "Time unit on line 1 is invalid.\n\tSEC\n",
+       kOpenAndClose + kEndProgramming},
+      {"two bad values, the END_LOOP first", source_lines({"0, 1us, END_LOOP", "1, 1 sec"}), RecordingBoard(),
+       false, 100, 0, false, kUnlistedStart + "END_LOOP without LOOP on line 1.\n",
+       kOpenAndClose + kEndProgramming},
+      {"a bad value ahead of a write that would fail", source_lines({"1, 1us", "2, 1 sec", "3, 1us"}),
+       write_fails_at(1, "Board memory is full."), false, 100, 0, false,
+       kUnlistedStart + "Time unit on line 2 is invalid.\n\tSEC\n",
        kOpenAndClose + joined({"cdm_inst_cdmonly 1 0 0 1000"}) + kEndProgramming},
       {"a failed write keeps its Parse Values line", source_lines({"1, 1us", "", "2, 2ms, WAIT, 4", "3, 1us"}),
        write_fails_at(1, "Board memory is full."), true, 100, 0, false,
@@ -137,6 +152,10 @@
       {"a failed write whose library gives no error text", source_lines({"1, 1us"}), write_fails_at(0, nullptr),
        false, 100, 0, false,
        "Using Clock Frequency of 100 MHz.\n\n\nFailed writing instruction on Line 1 to board.\n\n",
+       kOpenAndClose + joined({"cdm_inst_cdmonly 1 0 0 1000", "cdm_get_error"}) + kEndProgramming},
+      {"a failed write ahead of a bad value", source_lines({"1, 1us", "2, 1 sec"}),
+       write_fails_at(0, "Board memory is full."), false, 100, 0, false,
+       kUnlistedStart + "Failed writing instruction on Line 1 to board.\nBoard memory is full.\n",
        kOpenAndClose + joined({"cdm_inst_cdmonly 1 0 0 1000", "cdm_get_error"}) + kEndProgramming},
       {"results of the other calls are not examined", source_lines({"1, 1us"}), every_other_call_fails(), false,
        100, 0, true, "Using Clock Frequency of 100 MHz.\n\n\n1 instructions interpreted.\nBoard 0 programmed successfully.\n",
@@ -179,6 +198,7 @@
                                             }),
                                             false);
   EXPECT_TRUE(run.succeeded) << run.report;
+  EXPECT_EQ(kUnlistedStart + "9 instructions interpreted.\nBoard 0 programmed successfully.\n", run.report);
   // Writes show JSR as command 4, LOOP as 2, END_LOOP as 3, RTS as 5, STOP as 1 and a plain line
   // as 0. JSR's data 8 is SUB's index, the ninth instruction. Each END_LOOP carries its LOOP's
   // index: 2 for the inner loop, 1 for the outer. Each LOOP carries its count: $n gives 3 and a
@@ -197,4 +217,75 @@
             recording_board().calls);
 }
 
+TEST_F(BoardPass, StopsAtWhicheverWriteFails) {
+  // The comments and the blank line keep the source line apart from the index of the write.
+  const std::string source = source_lines({
+      "/ a comment",
+      "1, 1us",
+      "",
+      "2, 1us, LOOP, 3",
+      "3, 1us",
+      "/ another comment",
+      "4, 1us, END_LOOP",
+      "5, 2ms, WAIT, 4",
+  });
+  struct Step {
+    int source_line;
+    std::string write;
+  };
+  const Step steps[] = {
+      {2, "cdm_inst_cdmonly 1 0 0 1000"}, {4, "cdm_inst_cdmonly 2 2 3 1000"},  {5, "cdm_inst_cdmonly 3 0 0 1000"},
+      {7, "cdm_inst_cdmonly 4 3 1 1000"}, {8, "cdm_inst_cdmonly 5 8 4 2e+06"},
+  };
+  std::string writes;
+  int index = 0;
+  for (const Step& step : steps) {
+    // The refused write is recorded too, so it joins the expected calls first.
+    writes += step.write + "\n";
+    recording_board() = write_fails_at(index, "Board memory is full.");
+    const InterpreterRun run = interpret_text(source, false);
+    EXPECT_FALSE(run.succeeded) << "write " << index;
+    EXPECT_EQ(kUnlistedStart + "Failed writing instruction on Line " + std::to_string(step.source_line) +
+                  " to board.\nBoard memory is full.\n",
+              run.report);
+    EXPECT_EQ(kOpenAndClose + writes + "cdm_get_error\n" + kEndProgramming, recording_board().calls);
+    ++index;
+  }
+  // A board that refuses nothing takes the whole program.
+  reset_recording_board();
+  const InterpreterRun run = interpret_text(source, false);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_EQ(kUnlistedStart + "5 instructions interpreted.\nBoard 0 programmed successfully.\n", run.report);
+  EXPECT_EQ(kOpenAndClose + writes + kEndProgramming, recording_board().calls);
+}
+
+TEST_F(BoardPass, StopsAtWhicheverValueIsBad) {
+  // Each of five plain lines in turn gets an END_LOOP that closes nothing. The listing shows all
+  // five program lines every time, but Parse Values only for the lines ahead of the bad one.
+  std::string parsed;
+  std::string writes;
+  for (int bad_line = 1; bad_line <= 5; ++bad_line) {
+    std::string source;
+    std::string listed;
+    for (int line = 1; line <= 5; ++line) {
+      const std::string number = std::to_string(line);
+      const bool bad = line == bad_line;
+      source += number + (bad ? ", 1us, END_LOOP\n" : ", 1us\n");
+      listed += "Line " + number + ": " + number + (bad ? ", 1US, END_LOOP, 0\n" : ", 1US, CONTINUE, 0\n");
+    }
+    const std::string bad_number = std::to_string(bad_line);
+    reset_recording_board();
+    const InterpreterRun run = interpret_text(source);
+    EXPECT_FALSE(run.succeeded) << "bad line " << bad_line;
+    EXPECT_EQ("Labels:\n\nVariables:\n\nProgram Lines:\n" + listed +
+                  "\nUsing Clock Frequency of 100 MHz.\n\nParse Values:\n" + parsed +
+                  "\nEND_LOOP without LOOP on line " + bad_number + ".\n",
+              run.report);
+    EXPECT_EQ(kOpenAndClose + writes + kEndProgramming, recording_board().calls);
+    // In the next round this line is a good one ahead of the bad one.
+    parsed += "Line " + bad_number + ": " + bad_number + " 1000 0 0\n";
+    writes += "cdm_inst_cdmonly " + bad_number + " 0 0 1000\n";
+  }
+}
+
 }  // namespace
